Three tests that read a window back from the X server each carry their own loop comparing pixels with what was put there, and the copies have drifted apart. One reports each wrong channel without limit; the other two stop after three pixels and leave out the expected value. The test that draws into the window's own image takes its expectation back out of that same memory. These tests should share one comparison that reports at most three wrong pixels, each with its actual and expected value. Frame or size should still be identified, and no check may become weaker.

Three tests in this file end the same way: they take an XImage of the window, walk a rectangle of it and hold each pixel against what was put there. The purpose is identical, but each test spells out its own nested loops, its own index arithmetic and its own failure message. A reader has to compare the three loops closely to see whether they differ on purpose, and any improvement to the reporting has to be made three times.

The loops do differ, and only by accident. PicturesArriveInTheWindowPixelForPixel has three EXPECT_EQ per pixel, one per colour channel, with no limit on the number of failures, so a systematic conversion fault floods the output. The two PresentReadBack tests compare the low 24 bits at once and stop reporting after three wrong pixels, which is easier to read. However, they print only the pixel that the server returned, so the expected value has to be worked out by hand from the picture's formula.

The third loop has a further awkwardness. FramesDrawnInTheWindowsImageArrivePixelForPixel computes a pixel from x, y and w, copies it into memory, calls PutFrame, and then copies the expected value back out of that same memory with memcpy. That proves that the window agrees with the memory after the put, but not directly that the window holds what the test drew. If the memory changed before the server read it, both sides of the comparison would change together and the test would still pass.

I want one function template, ExpectPixels, that takes the image, the left and top offset, the size, and a callable giving the expected 0x00RRGGBB value for x, y. The callable is what makes one function fit all three tests, because two of them expect three-byte pixels from a padded picture and one expects 32-bit values from a formula. A version that took a pointer, a stride and a pixel size would also work, but it would tie the third test to reading its expectation from memory again, and it would bring byte order into the comparison. For the two picture tests, a small PixelOf assembles blue, green and red bytes into one value.

Comparing the low 24 bits at once is as strict as comparing three channels separately: the combined values are equal exactly when all three bytes are equal. Suppose the picture bytes at x 1, y 0 are 0x0A, 0x6E and 0xD2, and the server returns 0xD26E0B. Today the first test fails on the blue channel alone and prints two decimal numbers, 11 and 10. With the shared comparison it fails once, with "pixel 1,0: d26e0b, expected d26e0a". The outcome is the same, and the message shows the whole pixel.

The mask has to stay on the server's side only. The PresentReadBack cases include windows of depth 32, where the top byte of a pixel is alpha and is not part of what these tests check, so XGetPixel's result is masked with 0xffffff as it is now. The expected value is left unmasked, as in the present third loop, so a stray top byte in an expectation would still show up as a failure. The message keeps printing the unmasked pixel, since the alpha byte can be useful when looking into a fault.

In the third test I turn the formula into a lambda, drawn, used both to fill the memory and to check the window. For the 37 x 9 frame at x 1, y 0 it gives blue 7, green 103 and red 237, so 0xED6707. For the 64 x 32 frame at x 0, y 0 the red term is 264, which wraps to 8, so the value is 0x086400. The memory receives the same values as before. FrameMemory is documented as the shared-memory image itself, shown with no conversion, so the window should hold exactly these values and the stricter expectation follows from that contract.

The lambda needs the frame's width, and w is a structured binding here. Capturing such a name directly is not accepted by every compiler, so I use an init capture, width = w, which is valid everywhere and also avoids reusing the name.

The two looping tests put the frame number or the frame size into their messages, and a shared function knows neither. Rather than pass a label through, I set a SCOPED_TRACE in the loop body just before the comparison. In EveryFrameArrivesPixelForPixel the trace also covers the check at 0, 0 that follows, which does not say which frame it belongs to today. The trace ends with each iteration, so frames cannot be confused.

The offsets are what I must carry over exactly: 2, 1 in the first test, 1, 2 in the frame test, and 0, 0 in the third, because a swapped pair would compare the wrong rectangle. The single-pixel checks next to the first two loops stay where they are, as does the freeing of each image. No additional test is needed, since these tests are themselves the users of the comparison, and they should pass wherever they pass now.

@@ -20,6 +20,23 @@
 
 namespace nocturne {
 namespace {
+
+// Blue, green, red bytes as the 0x00RRGGBB pixel they become.
+uint32_t PixelOf(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Holds the width x height pixels of shot from left, top on against
+// expected(x, y), a 0x00RRGGBB pixel, and reports the first three that differ.
+template <typename TExpected>
+void ExpectPixels(XImage* shot, int left, int top, int width, int height, TExpected expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(shot, left + x, top + y);
+      const uint32_t want = expected(x, y);
+      if ((pixel & 0xffffff) != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << ", expected " << want;
+    }
+}
 
 class X11Windows : public test::TPrivateServerTest {
  protected:
@@ -128,14 +145,7 @@
   Display* d = Panel->Get();
   XImage* shot = XGetImage(d, window, 0, 0, 8, 6, AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x + 2, y + 1);
-      const uint8_t* p = &picture[size_t(y * Stride + x * 3)];
-      EXPECT_EQ(pixel & 0xff, p[0]) << x << "," << y;
-      EXPECT_EQ((pixel >> 8) & 0xff, p[1]) << x << "," << y;
-      EXPECT_EQ((pixel >> 16) & 0xff, p[2]) << x << "," << y;
-    }
+  ExpectPixels(shot, 2, 1, W, H, [&](int x, int y) { return PixelOf(&picture[size_t(y * Stride + x * 3)]); });
   EXPECT_EQ(XGetPixel(shot, 5, 5) & 0xffffff, 0u) << "the big black picture's corner";
   XDestroyImage(shot);
   XDestroyWindow(d, window);
@@ -198,14 +208,8 @@
     EXPECT_EQ(preview.PresentsThroughShm(), c.AllowShm && c.ServerHasShm);
     XImage* shot = XGetImage(d, window, 0, 0, 64, 32, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const unsigned long pixel = XGetPixel(shot, x + 1, y + 2);
-        const uint8_t* p = &picture[size_t(y * Stride + x * 3)];
-        if ((pixel & 0xffffff) != (unsigned long)(p[0] | p[1] << 8 | p[2] << 16) && ++wrong <= 3)
-          ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << std::hex << pixel;
-      }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectPixels(shot, 1, 2, W, H, [&](int x, int y) { return PixelOf(&picture[size_t(y * Stride + x * 3)]); });
     EXPECT_EQ(XGetPixel(shot, 0, 0) & 0xffffff, 0u) << "outside the picture the window stays as it was";
     XDestroyImage(shot);
   }
@@ -227,23 +231,20 @@
     uint8_t* memory = preview.FrameMemory(w, h);
     ASSERT_EQ(memory != nullptr, expected);
     if (!memory) return;
+    const auto drawn = [width = w](int x, int y) {
+      return uint32_t(uint8_t(7 * x + y)) | uint32_t(uint8_t(100 + 3 * x + 11 * y)) << 8 |
+             uint32_t(uint8_t(200 + width - y)) << 16;
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t pixel = uint32_t(uint8_t(7 * x + y)) | uint32_t(uint8_t(100 + 3 * x + 11 * y)) << 8 |
-                               uint32_t(uint8_t(200 + w - y)) << 16;
+        const uint32_t pixel = drawn(x, y);
         std::memcpy(memory + 4 * (y * w + x), &pixel, 4);
       }
     ASSERT_TRUE(preview.PutFrame());
     XImage* shot = XGetImage(d, window, 0, 0, 64, 32, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, memory + 4 * (y * w + x), 4);
-        if ((XGetPixel(shot, x, y) & 0xffffff) != pixel && ++wrong <= 3)
-          ADD_FAILURE() << w << " x " << h << " pixel " << x << "," << y << ": " << std::hex << XGetPixel(shot, x, y);
-      }
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ExpectPixels(shot, 0, 0, w, h, drawn);
     XDestroyImage(shot);
   }
 }
